The in-memory Google source for the store tests promises that every call first goes through its gate, which records the call and can hold it. The write methods break that promise. They throw at once, so a test can neither see that the store attempted a write, nor which event it was aimed at, nor keep one pending. Writes should be recorded and holdable like the other calls, described by kind and target: `send <method> <path>`, `update <calendar id> <event id>`, and likewise `delete` and `decline`. They should still end in the same error.

The comment at the top says that every call first goes through its source's CallGate, and two sentences later that every write method of the Google fake throws. Both cannot hold as the code stands. `send`, `updateEvent`, `deleteEvent` and `declineEvent` each return `unsupported<T>()`, and the first statement of `unsupported` is the throw. The gate never hears of the call. The header describes `calls` as every call so far, in order, so the list is silently incomplete whenever the store attempts a write.

The cause is that `unsupported` receives neither the gate nor any description, and the write methods leave all their parameters unnamed. A test that sees the refusal knows that some write was attempted, but not which one. It also cannot observe the store while a write is under way, because the task has already failed by the time the caller gets it.

I give `unsupported` the gate and the call's description, and let it await `gate.pass(call)` before it throws. The four methods then only have to build their description. I could instead turn each method into a coroutine with its own gate lines, as the reads are written, but that repeats the same three steps four times and still needs a shared refusal. I could also append to `calls` directly, but then `hold` would have no effect on writes, and holding calls is half of what the gate is for.

The descriptions start with a verb of their own, so a prefix such as "token" or "events" that a test already holds does not catch a write by accident. For the three event methods the calendar id comes before the event id, so a test can hold every deletion in one calendar. The prefix should then end in a space, otherwise "delete team" also matches a calendar called "team2"; I say so next to the prefix rule. Of its target, `send` knows only a method and a path, so those two are its description. I pass both values to a single `arg` call, which substitutes them in one pass and leaves a percent sign inside an id or path alone.

Take `deleteEvent("team", "e1", true, token)`. Today the returned task fails with "writes are not part of the in-memory fake", and `gate.count("delete team e1")` is 0. With the new lines the task fails with the same text, and the count is 1. If the test calls `gate.hold("delete team ")` first, today's result does not change at all, whereas afterwards `waiting()` is 1 and the error arrives only after `release()`. Similarly, `send("POST", "calendars/team/events", ...)` leaves the entry "send POST calendars/team/events".

Lifetime needs some care, because a held write now outlives the method that started it. The description is a by-value parameter of the coroutine, so it lives in the coroutine's frame and not in the caller's. The gate is a reference, so the source must outlive a pending write, just as it must outlive a sign-in. I add that to the top comment. The awaited task goes into a local variable first, which is how `pass` treats the awaitable for its signal.

Once `unsupported` contains a `co_await`, it is a coroutine without the unreachable `co_return` lines. The `if constexpr` on `T` and the comment that explains it can therefore go. The throw is then the last statement, so control never runs off the end of the body. The error type and text stay as they are, and a write that nobody holds still fails without waiting for the event loop, because `pass` returns at once when no prefix matches.

What a caller can notice is the extra entries in `calls`. The write tests run on the real client and the fake server, so probably no test compares the complete list after a refused write, but that should be checked. A test of the change itself should pin the exact description of each of the four writes. It should also hold one write, see it counted by `waiting()`, and check that the refusal arrives after release with its text unchanged.

@@ -1,10 +1,10 @@
 /*
  * In-memory Google and Notion sources for the store tests. Every call first goes through its
  * source's CallGate, which records a description of the call and can keep it suspended until
- * release. The public data members of each fake then decide whether that call throws or what it
- * returns. Every write method of the Google fake throws. FakeSignIn keeps a reference to the
- * FakeGoogleSource that created it and shares its gate and failures, so the source must outlive
- * the sign-in.
+ * release. A write of the Google fake then always throws; for every other call the public data
+ * members of the fake decide whether it throws or what it returns. FakeSignIn keeps a reference to
+ * the FakeGoogleSource that created it and shares its gate and failures, and a pending write keeps
+ * a reference to the gate, so the source must outlive both.
  */
 #include "FakeSources.h"
 
@@ -18,7 +18,8 @@
 
 QCoro::Task<> CallGate::pass(QString call) {
     // Every call is recorded, held or not; a call is held when it starts with any held prefix,
-    // e.g. "token ada@x" under prefix "token".
+    // e.g. "token ada@x" under prefix "token", or "delete team e1" under prefix "delete team " (whose
+    // final space keeps the calendar "team2" out).
     calls << call;
     const bool held = std::any_of(m_held.cbegin(), m_held.cend(),
                                   [&](const QString& prefix) { return call.startsWith(prefix); });
@@ -62,14 +63,12 @@
     bool m_cancelled = false;
 };
 
-template <typename T> QCoro::Task<T> unsupported() {
-    // The throw always comes first; the co_return lines only make the body a coroutine returning
-    // Task<T>.
+// A refused write: the gate records it and can hold it like any other call; once past the gate it
+// always throws. The description is taken by value, so it lives as long as the call is held.
+template <typename T> QCoro::Task<T> unsupported(CallGate& gate, QString call) {
+    QCoro::Task<> passing = gate.pass(call);
+    co_await passing;
     throw GoogleError(QStringLiteral("writes are not part of the in-memory fake"));
-    if constexpr (std::is_void_v<T>)
-        co_return;
-    else
-        co_return T();
 }
 
 } // namespace
@@ -139,22 +138,26 @@
     co_return list;
 }
 
-QCoro::Task<QJsonObject> FakeGoogleSource::send(QString, QString, GoogleAPI::Query, QJsonObject, QString) {
-    return unsupported<QJsonObject>();
-}
-
-QCoro::Task<CalEvent> FakeGoogleSource::updateEvent(GoogleCalendarInfo, QString, QString,
+// The writes are described to the gate as "send <method> <path>", and as "update", "delete" or
+// "decline" followed by "<calendar id> <event id>".
+QCoro::Task<QJsonObject> FakeGoogleSource::send(QString method, QString path, GoogleAPI::Query, QJsonObject,
+                                                QString) {
+    return unsupported<QJsonObject>(gate, QStringLiteral("send %1 %2").arg(method, path));
+}
+
+QCoro::Task<CalEvent> FakeGoogleSource::updateEvent(GoogleCalendarInfo calendar, QString, QString eventID,
                                                     std::optional<QString>, std::optional<GoogleAPI::Slot>,
                                                     QStringList, bool, bool, bool, QString) {
-    return unsupported<CalEvent>();
-}
-
-QCoro::Task<> FakeGoogleSource::deleteEvent(QString, QString, bool, QString) {
-    return unsupported<void>();
-}
-
-QCoro::Task<> FakeGoogleSource::declineEvent(GoogleCalendarInfo, QString, QString, QString) {
-    return unsupported<void>();
+    return unsupported<CalEvent>(gate, QStringLiteral("update %1 %2").arg(calendar.id, eventID));
+}
+
+QCoro::Task<> FakeGoogleSource::deleteEvent(QString calendarID, QString eventID, bool, QString) {
+    return unsupported<void>(gate, QStringLiteral("delete %1 %2").arg(calendarID, eventID));
+}
+
+QCoro::Task<> FakeGoogleSource::declineEvent(GoogleCalendarInfo calendar, QString, QString eventID,
+                                             QString) {
+    return unsupported<void>(gate, QStringLiteral("decline %1 %2").arg(calendar.id, eventID));
 }
 
 CalEvent FakeNotionSource::page(const QString& id, const QString& title, const QDateTime& start) {
